Several preset tests can pass without proving what they claim. The two saved-text checks succeed even when the statement they look for is missing. The quiet-flag test never shows that a message would otherwise be written, and the sampling-rate test does not check that the preset's value arrives when the rate changes. Some captured or logged entries are read by index without a check that they exist. These tests should fail cleanly when the saved statement, captured value, applied value or dropped message is wrong, because a false pass hides a regression. Preset behaviour must stay as it is.

The clearest fault is in the two checks on the saved text. Both call `find` twice on the result of `mFormat`, once for the full expected statement and once for the name alone, and they expect equal positions. That works while the name is in the text. When it is absent, both calls return `std::string::npos`, the two are equal, and the check passes. A writer that dropped the statement altogether would go unnoticed.

Take the truncation test with a saved text of just `Gain2.level = 2147483647;`. Today the search for `Gain1.level = -2;` gives `npos`, the search for `Gain1.level` gives `npos`, and the expectation holds. With a text that starts with `Gain1.level = -3;`, the first search gives `npos` and the second gives 0, so the test does fail. The present form therefore catches a wrong number but not a missing line.

I want one comparison that covers both situations. A small helper, `Statements`, collects each statement in the saved text that assigns to a given name, from the name up to its semicolon. The tests then compare that list with the one statement they expect. For the first text above the list is empty and the comparison fails. For the second it holds `Gain1.level = -3;`, and the failure message shows that text next to the expected one.

The alternative would be to keep the two searches and add a comparison against `npos`. That closes the hole, but the failure would still print two offsets, and the rule would have to be repeated at every use. A list also notices a statement written twice, which a position cannot do. I search for the name followed by ` = `, so a longer variable name that begins the same way does not match.

In the truncation test the same helper lets me look at `Gain2.level` too. Its input is 2147483647.9 and the applied value is already expected to be 2147483647. Since the converted number replaces the one read, the saved statement should read `Gain2.level = 2147483647;`. This is the same conversion rule as for -2.7, seen at the edge of the int range.

The capture test has a second problem. It compares the list of names with an `EXPECT_EQ` and then reads `m_values[0]` and `m_values[3]`. If the capture returned fewer values, the first expectation would fail, the test would carry on, and the index would read past the end of the vector. The comparison of names has to be an `ASSERT_EQ`, so that a wrong list ends the test with a readable message.

That test also says little about the captured values themselves. For the first one it looks only at the lower bound. I want it to pin the type, the number 3 and the upper bound 5 as well. The integer array and the fract16 array should still hold the nines they were filled with, and the saved text should contain `Gain1.top.level = 3;` and no statement for the variable that is not tunable. All of these follow from what capturing means, and the header describes the value fields in these terms.

The first test clears the messages and the log before applying, and its comment says that the later expectations then see only what `mApply` does. The recorded calls of the tuning host are left out of that clearing, so the later check on the message group could be met by calls made during loading. Clearing them too makes the comment true. Loading only checks the values and writes nothing to the layout, so the group should come from applying; I infer this from the header's description and not from the implementation.

In the same place the type of the first value of the first module is read by index. The preset text names two modules and gives `Gain1` three values, because a status is kept apart from the values. I assert both counts before the read, so a lost entry is reported and not read out of range.

The sampling-rate test writes 11 into `Gain2.level` when the user answers Yes to the question, and the following steps write 11 again. A preset that changed the rate but skipped its modules would leave the old 11 in place, and the test does not look at it anyway. Setting the variable to 0 before each supported change and expecting 11 afterwards ties the value to that step. The log is also read at positions 0 and 1 unguarded, so I assert at least two entries first. I use a lower bound on purpose, because the test is about what comes first and not about the full length of the log.

The quiet-flag test applies a preset with an unknown instance, expects -1 and expects no output. An apply that never wrote any message would satisfy it just as well. The contrast is missing, so I apply the same preset again with the flag off and expect a single error that names `Nobody`. I compare only the part about the unrecognized instance, because this entry comes from the program and has no line in a file, and I do not want to guess how the full message ends.

Warnings deserve the same contrast, since the flag is supposed to drop the lines and keep the result. A short list for `Gain1.taps` suits this: `{1, 2}` becomes `{1, 2, 0, 0}`, the result is 1, and the padding warning appears only when the flag is off. Each round uses a new manager, because I do not know whether applying stores the padded list back into the preset. The flag is put back right after the apply and before any expectation, so a failed check cannot leave it set.

The control test says in a comment that the values were applied although no control heard of it, but it only checks that nothing was pushed. I add the two value checks, and I check the result of loading, which is ignored at present. That last check stays an `EXPECT_EQ` and does not become an assertion, because the test attaches local controls to fixture variables and must always reach the lines that detach them.

All of this stays within the tests, and the preset code is untouched. The new expectations rest on the results and messages that the neighbouring checks already state, or on the interface comments. What remains to be confirmed is a run against the real implementation, above all for the host calls after loading and the saved form of the upper-edge integer, which I take from the stated rules.

@@ -133,6 +133,23 @@
     for (const auto& l : out.Lines())
         if (l.kind == kind) lines.push_back(l.text);
     return lines;
+}
+
+// The statements of the saved text that assign to name, each from the name up to its semicolon. A
+// name the text does not hold gives an empty list, so a comparison with the expected statement fails
+// when the statement is missing as well as when it reads differently.
+std::vector<std::string> Statements(const CPresetMgr& p, const std::string& name)
+{
+    const std::string text = p.mFormat();
+    // With the equals sign, so that a longer name beginning with this one is not taken for it.
+    const std::string start = name + " = ";
+    std::vector<std::string> found;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) {
+        const size_t end = text.find(';', at);
+        // A statement without its semicolon is kept to the end of the text, for the failure message.
+        found.push_back(text.substr(at, end == std::string::npos ? end : end - at + 1));
+    }
+    return found;
 }
 
 // Two instances of a gain and a mixer, every kind of variable the presets handle.
@@ -171,12 +188,17 @@
                       "Gain1.taps = {1, 2};\nGain2.status = BYPASSED;\nGain2.level = -7;\n"
                       "ASSUMED_SAMPLING_RATE = 48000;\n"),
               1);   // the short taps list warns at the check
-    // Loading already wrote the padding warning. Clearing the messages and the log here makes the
-    // expectations below see only what mApply does.
+    // Loading already wrote the padding warning. Clearing the messages, the log and the calls of the
+    // host here makes the expectations below see only what mApply does.
     services.output.mClearMessages();
     layout.log.clear();
+    services.host.calls.clear();
     EXPECT_EQ(p.mApply(true, false), 1);
     EXPECT_EQ(db->m_floatValue, 3.0);
+    // A value is read by index next, so the entries have to be there: two modules, and three values
+    // for Gain1, whose status is not one of them.
+    ASSERT_EQ(p.mGetModuleCount(), 2);
+    ASSERT_EQ(p.mGetModule(0)->m_values.size(), 3u);
     EXPECT_EQ(p.mGetModule(0)->m_values[0].m_type, CPresetValue::kFloat);   // converted at the check
     EXPECT_EQ(coeffs->m_intArray, (std::vector<int>{1, -2, 3, 4, 5}));
     // The array held {9, 9, 9, 9}. The two given values land in front and the missing two are
@@ -296,9 +318,10 @@
     // becomes 2147483647, which fits.
     EXPECT_EQ(level2->m_intValue, 2147483647);
     EXPECT_EQ(coeffs->m_intArray, (std::vector<int>{7, 8, 9, 0, 0}));
-    // The converted number replaces the one read: where Gain1.level first appears in the saved
-    // text, " = -2;" must follow.
-    EXPECT_EQ(p.mFormat().find("Gain1.level = -2;"), p.mFormat().find("Gain1.level"));   // saved converted
+    // The converted number replaces the one read, so the saved text holds one statement for each
+    // variable, with the truncated number.
+    EXPECT_EQ(Statements(p, "Gain1.level"), std::vector<std::string>{"Gain1.level = -2;"});
+    EXPECT_EQ(Statements(p, "Gain2.level"), std::vector<std::string>{"Gain2.level = 2147483647;"});
 }
 
 // A number the variable's type cannot hold refuses its line, said with the file, the line and the
@@ -469,13 +492,32 @@
     for (const auto& v : m->m_values) names.push_back(v.m_name);
     // Values are stored under their "top." names in the order of Add. The missing name is fixed,
     // which is not tunable and so is skipped when capturing with false.
-    EXPECT_EQ(names, (std::vector<std::string>{"top.level", "top.db", "top.coeffs", "top.taps", "top.frac"}));
-    EXPECT_EQ(m->m_values[0].m_intMin, -5);
-    EXPECT_EQ(m->m_values[3].m_floats, (std::vector<double>{0.5, -1, 2, 1e-9}));
+    // An assertion, because the values are read by index below: a shorter list must end the test.
+    ASSERT_EQ(names, (std::vector<std::string>{"top.level", "top.db", "top.coeffs", "top.taps", "top.frac"}));
+    const CPresetValue& levelValue = m->m_values[0];
+    EXPECT_EQ(levelValue.m_type, CPresetValue::kInt);
+    EXPECT_EQ(levelValue.m_int, 3);
+    EXPECT_EQ(levelValue.m_intMin, -5);
+    EXPECT_EQ(levelValue.m_intMax, 5);
+    // Nothing was written to coeffs and frac here, so they are captured with the nines of Add.
+    const CPresetValue& coeffsValue = m->m_values[2];
+    EXPECT_EQ(coeffsValue.m_type, CPresetValue::kIntArray);
+    EXPECT_EQ(coeffsValue.m_ints, (std::vector<int>{9, 9, 9, 9, 9}));
+    const CPresetValue& tapsValue = m->m_values[3];
+    EXPECT_EQ(tapsValue.m_type, CPresetValue::kFloatArray);
+    EXPECT_EQ(tapsValue.m_count, 4);
+    EXPECT_EQ(tapsValue.m_floats, (std::vector<double>{0.5, -1, 2, 1e-9}));
+    const CPresetValue& fracValue = m->m_values[4];
+    EXPECT_EQ(fracValue.m_type, CPresetValue::kFloatArray);
+    EXPECT_EQ(fracValue.m_floats, (std::vector<double>{9, 9}));
     EXPECT_TRUE(p.mGetModule(1)->m_values.empty());
+    EXPECT_EQ(Statements(p, "Gain1.top.level"), std::vector<std::string>{"Gain1.top.level = 3;"});
     // Whole numbers in a float list are written with ".0", so -1 becomes -1.0, and the small 1e-9
     // keeps an exponent as 1e-09.
-    EXPECT_EQ(p.mFormat().find("Gain1.top.taps = {0.5,-1.0,2.0,1e-09};"), p.mFormat().find("Gain1.top.taps"));
+    EXPECT_EQ(Statements(p, "Gain1.top.taps"),
+              std::vector<std::string>{"Gain1.top.taps = {0.5,-1.0,2.0,1e-09};"});
+    // What was not captured is not saved either.
+    EXPECT_TRUE(Statements(p, "Gain1.top.fixed").empty());
 }
 
 TEST_F(PresetApplyTest, SamplingRateQuestionAndChange)
@@ -512,7 +554,9 @@
     EXPECT_EQ(level2->m_intValue, 11);
     EXPECT_EQ(layout.rate, 48000);
 
-    // Supported: adopted, with a warning outside design mode only.
+    // Supported: adopted, with a warning outside design mode only. The 11 of the step before is
+    // cleared here and again before the second change, so each 11 found below is newly written.
+    level2->m_intValue = 0;
     services.output.mClearMessages();
     layout.log.clear();
     // The rate change writes a warning line, yet the result stays 0: it does not count as a
@@ -524,14 +568,19 @@
                                        "rate (48000). Changing the assumed sampling rate to 96000."});
     // The rate is selected first and applied second, both before any module is touched, as they
     // are the first two log entries.
+    ASSERT_GE(layout.log.size(), 2u);
     EXPECT_EQ(layout.log[0], "select 96000");
     EXPECT_EQ(layout.log[1], "rate 96000");
+    // The change of rate does not replace the preset's own values.
+    EXPECT_EQ(level2->m_intValue, 11);
     services.output.mClearMessages();
     layout.designMode = true;
+    level2->m_intValue = 0;
     // The layout runs at 96000 from the step before, so 32000 is a real change, made here without
     // a message.
     EXPECT_EQ(make(32000)->mApply(false, false), 0);
     EXPECT_EQ(layout.rate, 32000);
+    EXPECT_EQ(level2->m_intValue, 11);
     EXPECT_TRUE(Texts(services.output, 1).empty());
 }
 
@@ -546,6 +595,34 @@
     EXPECT_EQ(p.mApply(false, false), -1);
     g_bQuietPresetMessages = false;
     EXPECT_TRUE(services.output.Lines().empty());
+    // With the flag off the same apply does write its error, so the silence above came from the flag
+    // and not from an apply that had nothing to say.
+    EXPECT_EQ(p.mApply(false, false), -1);
+    const std::vector<std::string> errors = Texts(services.output, 2);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Unrecognized audio instance name Nobody"), std::string::npos) << errors[0];
+
+    // The same for a warning: the values are written and the result is 1 either way. Each round has a
+    // new preset, so the second does not depend on what applying did to the first.
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        CPresetMgr w("W", &layout);
+        w.mSetAssumedSamplingRate(48000);
+        ASSERT_EQ(Load(w, "Gain1.taps = {1, 2};\n"), 1);
+        taps->m_floatArray.assign(4, 9);
+        // Loading wrote the warning too; only the one of mApply is of interest.
+        services.output.mClearMessages();
+        g_bQuietPresetMessages = quiet;
+        const int applied = w.mApply(true, false);
+        g_bQuietPresetMessages = false;
+        EXPECT_EQ(applied, 1);
+        EXPECT_EQ(taps->m_floatArray, (std::vector<double>{1, 2, 0, 0}));
+        std::vector<std::string> expected;
+        if (!quiet)
+            expected.push_back(
+                "Warning in preset W - insufficient data for array Gain1.taps at line 1. Zero padding array.");
+        EXPECT_EQ(Texts(services.output, 1), expected);
+    }
 }
 
 TEST_F(PresetApplyTest, DefaultPresetConflicts)
@@ -596,9 +673,12 @@
     coeffs->mSetControl(&array);
     CPresetMgr p("P", &layout);
     p.mSetAssumedSamplingRate(48000);
-    Load(p, "Gain1.level = 6; Gain1.coeffs = {1, 2, 3, 4, 5};");
+    // Not an assertion: the test has to reach the lines at its end that detach the controls.
+    EXPECT_EQ(Load(p, "Gain1.level = 6; Gain1.coeffs = {1, 2, 3, 4, 5};"), 0);
     EXPECT_EQ(p.mApply(false, false), 0);
     // The values were applied, but with the first argument false no control hears of it.
+    EXPECT_EQ(level->m_intValue, 6);
+    EXPECT_EQ(coeffs->m_intArray, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(pushed.empty());
     EXPECT_EQ(p.mApply(true, false), 0);
     // The scalar gets its new value in one call, while the array is refreshed element by element
